A request whose request line or header lines are cut off by a time limit is treated today as if the client had finished its head. A PUT that stalls before its Content-Length line can therefore reach the dispatcher with no body, and a connection that sends nothing gets an unfitting error. When a time limit ends the input before the blank line after the headers, please answer 408 "request timeout", as for a body, don't run the dispatcher, and count the input as not fully read. A head that ends because the client closed its side must be served as it is now.

The reader takes the head line by line through `read_line`, and its result has too few values to describe what happened. `none` covers both a client that closed and a time limit that struck, as its own comment says. A line that was begun but never finished comes back as `ok`, exactly like a line whose LF was read.

The header loop then makes the costly mistake. It treats `none` like an empty line: it sets `head.complete` to true and breaks. After that only the HOST check remains in this function, so a stalled head that already carries a HOST header passes as a finished one.

Take a client that sends "PUT /items/7 HTTP/1.1", then "Host: a", each with its CR LF, and then stalls before its Content-Length line until the limit strikes. Under the present lines the third `read_line` returns `none`, the loop ends, `head.complete` is true and no refusal is returned. The request then probably reaches the dispatcher with an empty body, although the client was still describing the body it meant to send. With the change, the same `none` meets a transport that reports a time-out, and the answer is 408 "request timeout".

A second example is a line cut in the middle. If the input stops after "Host: exam", `read_line` returns `ok` today, and "exam" is stored as the whole value of HOST. The next read gives `none`, and the head counts as complete. For any header, the stored value may thus be a prefix of what the client was sending. With the change the cut line is recognised as such, and a time-out refuses it before its name or value is looked at.

The request line has the same weakness. Only `too_long` is checked there, so a connection on which nothing arrives before the limit goes on with an empty request line. The method check behind it probably answers 405, which tells the client something untrue about a method it never sent. 408 is the right answer for that case too.

The knowledge needed for the fix already exists. `request_transport::input_timed_out` says whether a time limit ended the input rather than the client's close or a failure, and `body_refusal` already asks it to choose 408 for a body. The head reader simply never asks. So I pass the transport to `read_head` and use the same question and the same refusal in both places, through a small `timed_out` helper and one `timeout_refusal` value. That way the two answers cannot drift apart.

`read_line` gets one more result, `cut_off`, for an input that ends after at least one byte of the line. I could leave `ok` alone and rely on the next call returning `none`, but that is weaker. The cut line would be parsed first, and a fragment such as "Conte" without a colon would be refused with 400 "bad header" although the real cause is the time limit. It would also read once more from an input that has already timed out, and the stream buffer might wait again.

I considered refusing every head that ends without its blank line, whoever ended it. That would be stricter, but it changes what a client gets when it closes its sending side right after the last header line, and such a request is served now. It would also affect callers that pass an in-memory stream and no transport, which the services allow. So `cut_off` and `none` lead to a refusal only when the transport reports a time-out. Otherwise a cut line is handled like a whole one, and `none` ends the head, as at present.

The order of the checks matters a little. `too_long` comes first, because there the byte budget ran out while input was still arriving, and the transport has nothing to say about it. After that check, any result other than `ok` means that the input ended, so a single comparison with `ok` is enough before asking `timed_out`. A head whose blank line was read always gives `ok` for that line, so a transport that times out later, during the body, cannot turn a good head into a refusal.

One borderline case is a head that stops after the CR of the blank line. `read_line` drops that CR, so the line is empty and today it ends the head. With a time-out it now yields 408, because the result is `cut_off` and the time-out check stands before the empty-line check. I think that is right: the LF never came, so the head was not finished. If the client closes at the same point, the empty line still ends the head.

`head.complete` needs care as well, because `serve` uses it to decide whether anything is left unread when a head is refused. On a time-out the function returns before the flag is set, so `input_consumed` becomes false. With a transport present, `discard_unread_input` is then called, which lets a slow client that is still sending receive the 408 instead of a reset. The price is that closing such a connection may take up to the drain time of two seconds. The flag's comment has to say that an input which ended without a time-out counts as complete too.

The header loop now has to tell apart a line over the budget, a time-out, the end of the head and a bad line. I move it into its own function, `read_header_lines`, which takes what is left of the byte budget by reference, so the request line and the header lines still share one bound. `read_head` keeps the request line and the HOST check. Storing a header does not change: names are upper-cased, values are trimmed and the first occurrence wins.

At debug level 1, each of the two new refusals writes its own line, one for the request line and one for the header lines. I leave byte counts out of them, because the budget does not count the LF of each line and a number derived from it would be slightly wrong. When the request line times out, this message takes the place of the "HTTP request: " line, which would only show a fragment.

Tests should use a transport that reports a time-out and cover four cut points: nothing sent, a cut request line, a cut header line, and whole header lines without the blank line. Each should return 408, leave the dispatcher uncalled and ask the transport to discard unread input. Two counterparts matter just as much. The same HOST-bearing head with a transport that reports no time-out, and with no transport at all, must still reach the dispatcher. A finished head with no body must also be served even if the transport would answer true, since nothing in reading that head asks it.

@@ -48,19 +48,25 @@
 // as it keeps sending.
 constexpr std::size_t max_head_bytes = 1024 * 1024;
 
-enum class line_read { ok, none, too_long };
-
-// Reads one line up to LF and drops the CR before it, taking its bytes from `budget`.
-// none: nothing could be read (end of input, time-out); too_long: the budget ran out first.
+// How the reading of a line ended. ok: its LF was read; cut_off: the input ended inside the
+// line, which holds the bytes that came; none: the input ended before the line's first byte;
+// too_long: the budget ran out first.
+enum class line_read { ok, cut_off, none, too_long };
+
+// Reads one line up to LF and drops the CR before it, taking its bytes from `budget`. A line
+// that is cut off loses a CR at its end as well. Why the input ended (the client's close or a
+// time limit) only the transport can tell.
 line_read read_line(std::istream& stream, std::string& line, std::size_t& budget) {
   line.clear();
   std::streambuf* const buffer = stream.rdbuf();
   bool any = false;
+  line_read result = line_read::ok;
   for (;;) {
     const int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       stream.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
       if (!any) return line_read::none;
+      result = line_read::cut_off;
       break;
     }
     any = true;
@@ -70,7 +76,7 @@
     line.push_back(static_cast<char>(c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line_read::ok;
+  return result;
 }
 
 // Reading may have left end-of-file and fail bits that would silence every write; a bad bit
@@ -127,6 +133,15 @@
   std::string_view message;
 };
 
+// The answer to a request that a time limit cut off, in its head or in its body.
+constexpr refusal timeout_refusal{408, "request timeout"};
+
+// Whether a time limit, not the client's close or a failure, ended the input. To be asked once
+// the input has ended; a stream without a transport never times out.
+bool timed_out(const request_transport* transport) {
+  return transport != nullptr && transport->input_timed_out();
+}
+
 // What the request line and the header lines say.
 struct request_head {
   std::string method;
@@ -134,18 +149,63 @@
   std::string query;
   std::string protocol_version;
   header_table headers;
-  bool complete = false;  // the header lines were read to their end
+  // The blank line after the header lines was read, or the input ended before it without a
+  // time-out.
+  bool complete = false;
 };
+
+// Reads the header lines up to the blank line into `head`, taking their bytes from `budget`.
+// Returns the refusal of the first line that fails, or of an input that a time limit ended
+// before the blank line. An input that ends there for another reason ends the head as the blank
+// line does.
+std::optional<refusal> read_header_lines(std::istream& stream, request_head& head,
+                                         std::size_t& budget, const request_transport* transport,
+                                         const settings& config) {
+  std::string line;
+  for (;;) {
+    const line_read result = read_line(stream, line, budget);
+    if (result == line_read::too_long) {
+      debug_line(config, 1, "HTTP request headers too large");
+      return refusal{413, "request header too large"};
+    }
+    // Asked before the line is looked at: a line that is cut off may hold half a name or value.
+    if (result != line_read::ok && timed_out(transport)) {
+      debug_line(config, 1, "HTTP request timed out before its header lines ended");
+      return timeout_refusal;
+    }
+    if (result == line_read::none || line.empty()) {
+      head.complete = true;
+      return std::nullopt;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      debug_line(config, 1, "HTTP request invalid header line: " + line);
+      return refusal{400, "bad header"};
+    }
+    std::string name = line.substr(0, colon);
+    to_upper(name);
+    std::string value = line.substr(colon + 1);
+    trim(value);
+    if (config.debug_enabled(2)) write_diagnostic("  HTTP_" + name + ": " + value);
+    head.headers.emplace(std::move(name), std::move(value));  // the first occurrence wins
+  }
+}
 
 // Reads the request line and the header lines into `head`, checking them in order: the size of
 // the head, the method, the path, each header line, the Host header. Returns the refusal of the
-// first check that fails.
-std::optional<refusal> read_head(std::istream& stream, request_head& head, const settings& config) {
+// first check that fails, or the time-out's when a time limit ends the input inside the head.
+std::optional<refusal> read_head(std::istream& stream, request_head& head,
+                                 const request_transport* transport, const settings& config) {
   std::size_t head_budget = max_head_bytes;
   std::string request_line;
-  if (read_line(stream, request_line, head_budget) == line_read::too_long) {
+  const line_read result = read_line(stream, request_line, head_budget);
+  if (result == line_read::too_long) {
     debug_line(config, 1, "HTTP request line too long");
     return refusal{413, "request header too large"};
+  }
+  if (result != line_read::ok && timed_out(transport)) {
+    debug_line(config, 1, "HTTP request timed out before its request line ended");
+    return timeout_refusal;
   }
   if (config.debug_enabled(1)) write_diagnostic("HTTP request: " + request_line);
 
@@ -170,28 +230,8 @@
   }
 
   debug_line(config, 2, "HTTP request headers:");
-  std::string line;
-  for (;;) {
-    const line_read result = read_line(stream, line, head_budget);
-    if (result == line_read::too_long) {
-      debug_line(config, 1, "HTTP request headers too large");
-      return refusal{413, "request header too large"};
-    }
-    if (result == line_read::none || line.empty()) {
-      head.complete = true;
-      break;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      debug_line(config, 1, "HTTP request invalid header line: " + line);
-      return refusal{400, "bad header"};
-    }
-    std::string name = line.substr(0, colon);
-    to_upper(name);
-    std::string value = line.substr(colon + 1);
-    trim(value);
-    if (config.debug_enabled(2)) write_diagnostic("  HTTP_" + name + ": " + value);
-    head.headers.emplace(std::move(name), std::move(value));  // the first occurrence wins
+  if (const auto refused = read_header_lines(stream, head, head_budget, transport, config)) {
+    return refused;
   }
 
   if (header_value(head.headers, "HOST").empty()) {
@@ -285,9 +325,9 @@
     case body_outcome::complete:
       break;
   }
-  if (transport != nullptr && transport->input_timed_out()) {
+  if (timed_out(transport)) {
     debug_line(config, 1, "HTTP request timed out after " + got + " body bytes");
-    return {408, "request timeout"};
+    return timeout_refusal;
   }
   if (framing == body_framing::chunked) {
     debug_line(config, 1, "HTTP request chunked body ended after " + got + " bytes");
@@ -361,8 +401,9 @@
   };
 
   request_head head;
-  if (const auto refused = read_head(stream, head, config)) {
-    // A head read to its end without a body leaves nothing unread.
+  if (const auto refused = read_head(stream, head, services.transport, config)) {
+    // A head read to its end without a body leaves nothing unread. After a time-out the client
+    // may still be sending the rest of its head.
     input_consumed = head.complete && header_value(head.headers, "TRANSFER-ENCODING").empty() &&
                      parse_content_length(header_value(head.headers, "CONTENT-LENGTH")) <= 0;
     return fail(*refused);
